Check size ranges in metadata.json against the program, and keep an input's default shape inside its constraint. Today a "shapeRange" is stored without comparing its bounds with the program's sizes, and a "shapeFlexibility" range is compared by its lower bounds alone. A file can therefore promise sizes the program has fixed otherwise. A default shape can also lie outside the ranges or enumerated shapes beside it. Ranges that contradict a fixed size should be refused as invalid metadata in both forms of the file. A default the constraint excludes should give way to one it accepts.

The description tells a caller which shapes an input accepts, so it has to agree with the program. The contract of applyMetadata says that it throws ModelError for a file that contradicts the program. Enumerated shapes already honour this, because each one goes through fitsProgram in both applyFlexibility and applyOwn. Size ranges do not, and the two readers fall short in different ways.

In applyFlexibility, the ranged branch builds a shape called lower from the lower bounds, with 0 raised to 1, and passes just that shape to fitsProgram. The upper bounds are never compared with the program's sizes. In the branch of applyOwn that reads "shapeRange", the program is not consulted at all. The code checks the number of pairs and the order of the two bounds, and then stores the range.

Take a program input declared as [1, 80, -1], where the negative size is open. With the flexibility text "1 × 80...100 × 1...3000", lower is [1, 80, 1], which fits, so the constraint is stored with 80 to 100 for the second dimension. An array with 100 there would satisfy the description, although the program fixes that size at 80. The mistake would then probably surface as a failure during a prediction, far from the file that caused it.

The object form is weaker still. For the same program, a "shapeRange" of [[1, 1], [40, 40], [1, 3000]] has three valid pairs, so it is accepted and the default becomes [1, 40, 1]. No array can satisfy both that constraint and the program. A "shape" of [1, 80, 5] beside it passes its own check against the program and becomes the default, even though the range beside it excludes 80.

That last case shows the second problem, which is the default shape. In applyFlexibility, a default is kept with ranges whenever its rank agrees. A shape of [1, 80, 5000] beside "1 × 80 × 1...3000" therefore stays the default, though its last size is past the upper bound. In applyOwn, an explicit "shape" is read last and overrides whatever the constraint derived, without being compared with it.

The published enumerated branch already has a sensible rule: a default that is in the list stays, and otherwise the first alternative takes its place. I apply the same rule everywhere. With ranges, a default inside them stays, and otherwise the lower bounds supply one. MultiArrayConstraint documents a flexible dimension's default as its smallest accepted size, so the lower bounds are the natural fallback.

I considered refusing a file whose default lies outside the constraint. That would be defensible, but the published enumerated case is repaired silently today, and failing there would stop bundles that currently load. A wrong default is recoverable, since the constraint itself is still usable. A range that contradicts a fixed size is different, because the file then makes a promise that the program cannot keep, so that case fails.

Adding the missing comparisons in place would leave two copies of the same rules, and those copies have already drifted apart. I prefer applyRanges and applyEnumerated, which take parsed values, check them against the port, choose the default and store the constraint. Each reader keeps its own parsing, and its key name is passed to applyRanges. The published message `"shapeFlexibility" does not fit the program` therefore keeps its text, and the object form gets the same sentence with "shapeRange".

For the program check, rangesFitProgram requires both bounds to equal any size the program fixes. A range that merely includes the fixed size is not enough: 80...100 contains 80 but also allows sizes that the program does not declare. This also refuses 0...1 on a dimension fixed at 1, which passes today because the lower bound is raised to 1 before the comparison. Open dimensions accept any range, and a missing port or an unknown rank still leaves nothing to compare.

The two readers supply the preferred default differently. The published form passes c.shape, which holds either the entry's own shape or what the description had before. The object form passes the stated "shape" if there is one, and nothing otherwise, so without that key it still takes the first enumerated shape or the lower bounds. For this, the stated shape has to be read before the constraint. If both are wrong, the error about "shape" now comes first.

One consequence in the published form needs attention. If c.shape is [1, 80, 0] because the program leaves the last size open, and the range there is 1...3000, the rank test keeps the 0 today. The new containment test rejects 0, so the default becomes [1, 80, 1]. That matches the documented meaning, in which 0 is for a dimension that the program alone leaves open. With a range of 0...3000, the 0 is inside the range and stays.

The fallback still raises a lower bound of 0 to 1, except where the upper bound is 0 too, because 1 would then lie outside the range. Unbounded ranges need no special case, since SizeRange::contains treats a negative upper bound as no limit. The helpers also assign the whole list instead of appending to it, as the object form does now. Any shapes or ranges that the description already held are thus replaced in both forms.

Running the examples through the new code, both "1 × 80...100 × 1...3000" and the "shapeRange" with 40 end in a ModelError for the [1, 80, -1] program. The text "1 × 80 × 1...3000" still loads. Beside it, a shape of [1, 80, 5000] gives the default [1, 80, 1], while [1, 80, 500] is kept. In the object form, enumerated shapes [1, 16000] and [1, 32000] with a stated [1, 8000] give [1, 16000], provided the program leaves the second size open.

Tests should cover both forms with a range that widens a fixed size and with one that misses it, and check that the message names the right key. They should also pin defaults inside and outside a range and an enumerated list, the open 0 becoming the lower bound, and an object entry with "shape" but no constraint, which still takes that shape directly. Whether any existing fixture declares a range over a fixed size still has to be checked, because such a bundle would stop loading.

@@ -2,7 +2,7 @@
  * Reads metadata.json into a ModelDescription and writes the published form back out.
  * applyMetadata parses the file and picks a reader by the outermost JSON value: applyPublic for an
  * array, applyOwn for an object. Both refine features the description already holds, looking them
- * up by name and checking fixed and enumerated shapes against the program's ports, where a
+ * up by name and checking fixed, enumerated and ranged shapes against the program's ports, where a
  * negative size is open. Shape text is read by parseAlternative, and joinSizes and shapeListText
  * produce the same grammar when writeMetadata builds its schemas. Bad content ends in fail, which
  * throws, so a description may be partly filled by then.
@@ -191,6 +191,54 @@
   return true;
 }
 
+// Whether size ranges fit the sizes the program declares for a feature.
+bool rangesFitProgram(const Port* port, const std::vector<SizeRange>& ranges) {
+  if (!port || port->type.unknownRank) return true;
+  if (ranges.size() != port->type.dims.size()) return false;
+  // Where the program fixes a size, both bounds have to be that size. For a program of
+  // [1, 80, -1], "1 × 80 × 1...3000" fits, while "1 × 80...100 × 1" does not.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto declared = port->type.dims[i];
+    if (declared >= 0 && (ranges[i].lowerBound != declared || ranges[i].upperBound != declared)) return false;
+  }
+  return true;
+}
+
+// Whether every size of a shape lies in the range of its dimension.
+bool withinRanges(const std::vector<SizeRange>& ranges, const Shape& shape) {
+  if (shape.size() != ranges.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!ranges[i].contains(shape[i])) return false;
+  return true;
+}
+
+// Makes the ranges the constraint of an input. `preferred` becomes the default shape when the
+// ranges accept it; otherwise the lower bounds do. `key` names the ranges in the message.
+void applyRanges(MultiArrayConstraint& c, std::vector<SizeRange> ranges, const std::optional<Shape>& preferred,
+                 const Port* port, const std::string& label, const char* key) {
+  if (!rangesFitProgram(port, ranges)) fail(label, "\"" + std::string(key) + "\" does not fit the program");
+  Shape smallest;
+  // A lower bound of 0 becomes 1 here unless the range holds 0 alone, so "1 × 80 × 0...3000" gives
+  // [1, 80, 1], while the stored range keeps its 0.
+  for (const auto& r : ranges)
+    smallest.push_back(r.upperBound == 0 ? 0 : std::max<std::int64_t>(r.lowerBound, 1));
+  c.shape = preferred && withinRanges(ranges, *preferred) ? *preferred : smallest;
+  c.shapeConstraint.type = ShapeConstraint::Type::range;
+  c.shapeConstraint.sizeRangeForDimension = std::move(ranges);
+}
+
+// Makes the shapes, of which there is at least one, the constraint of an input. `preferred`
+// becomes the default shape when it is listed; otherwise the first shape does.
+void applyEnumerated(MultiArrayConstraint& c, std::vector<Shape> shapes, const std::optional<Shape>& preferred,
+                     const Port* port, const std::string& label) {
+  for (const auto& shape : shapes)
+    if (!fitsProgram(port, shape)) fail(label, "enumerated shape " + shapeString(shape) + " does not fit the program");
+  const bool listed = preferred && std::find(shapes.begin(), shapes.end(), *preferred) != shapes.end();
+  c.shape = listed ? *preferred : shapes.front();
+  c.shapeConstraint.type = ShapeConstraint::Type::enumerated;
+  c.shapeConstraint.enumeratedShapes = std::move(shapes);
+}
+
 // The shape constraint of an input from its text.
 void applyFlexibility(MultiArrayConstraint& c, const std::string& flexibility, const Port* port,
                       const std::string& label) {
@@ -204,33 +252,17 @@
   if (ranged) {
     // The range constraint stores one list of dimensions, so ranges can't be combined with '|'.
     if (alternatives->size() != 1) fail(label, "\"shapeFlexibility\" mixes size ranges and alternatives");
-    c.shapeConstraint.type = ShapeConstraint::Type::range;
-    c.shapeConstraint.sizeRangeForDimension = alternatives->front();
-    Shape lower;
-    // The smallest concrete shape serves as a sample and a possible default. A lower bound of 0
-    // becomes 1 here, so "1 × 80 × 0...3000" gives [1, 80, 1], while the stored range keeps its 0.
-    for (const auto& r : alternatives->front()) lower.push_back(std::max<std::int64_t>(r.lowerBound, 1));
-    if (!fitsProgram(port, lower)) fail(label, "\"shapeFlexibility\" does not fit the program");
-    // A default shape set earlier is kept when its rank agrees with the ranges; otherwise the
-    // lower bounds replace it.
-    if (c.shape.size() != lower.size()) c.shape = lower;
+    applyRanges(c, alternatives->front(), c.shape, port, label, "shapeFlexibility");
     return;
   }
-  c.shapeConstraint.type = ShapeConstraint::Type::enumerated;
-  c.shapeConstraint.enumeratedShapes.clear();
+  std::vector<Shape> shapes;
   for (const auto& a : *alternatives) {
     Shape shape;
     // No dimension is ranged at this point, so the lower bound is the size itself.
     for (const auto& r : a) shape.push_back(r.lowerBound);
-    if (!fitsProgram(port, shape)) fail(label, "enumerated shape " + shapeString(shape) + " does not fit the program");
-    c.shapeConstraint.enumeratedShapes.push_back(shape);
-  }
-  // Keeps the rule that the default shape is one of the enumerated ones: if it is not in the list,
-  // the first alternative takes its place. The list is not empty, since empty alternatives were
-  // refused at the top.
-  if (std::find(c.shapeConstraint.enumeratedShapes.begin(), c.shapeConstraint.enumeratedShapes.end(), c.shape) ==
-      c.shapeConstraint.enumeratedShapes.end())
-    c.shape = c.shapeConstraint.enumeratedShapes.front();
+    shapes.push_back(std::move(shape));
+  }
+  applyEnumerated(c, std::move(shapes), c.shape, port, label);
 }
 
 // One entry of a published schema.
@@ -373,44 +405,35 @@
       MultiArrayConstraint& c = *d.multiArrayConstraint;
       const std::string label = where + ": input '" + name + "'";
       const Port* port = findPort(inputs, name);
+      // Read first, because a constraint decides whether the stated shape can be the default.
+      std::optional<Shape> stated;
+      if (auto s = entry.find("shape"); s != entry.end()) {
+        stated = shapeOf(*s, label + " shape");
+        if (!fitsProgram(port, *stated)) fail(label, "shape " + shapeString(*stated) + " does not fit the program");
+      }
       // "enumeratedShapes" takes precedence, so a "shapeRange" beside it is not looked at.
       if (auto e = entry.find("enumeratedShapes"); e != entry.end()) {
         if (!e->is_array() || e->empty()) fail(label, "\"enumeratedShapes\" must list shapes");
-        c.shapeConstraint.type = ShapeConstraint::Type::enumerated;
-        for (const auto& s : *e) {
-          Shape shape = shapeOf(s, label + " enumerated shape");
-          if (!fitsProgram(port, shape))
-            fail(label, "enumerated shape " + shapeString(shape) + " does not fit the program");
-          c.shapeConstraint.enumeratedShapes.push_back(shape);
-        }
-        // The first listed shape becomes the default, unless a "shape" key further down replaces
-        // it.
-        c.shape = c.shapeConstraint.enumeratedShapes.front();
+        std::vector<Shape> shapes;
+        for (const auto& s : *e) shapes.push_back(shapeOf(s, label + " enumerated shape"));
+        applyEnumerated(c, std::move(shapes), stated, port, label);
       } else if (auto r = entry.find("shapeRange"); r != entry.end()) {
         // The pair count is compared with the rank of the shape already held, so this has to
-        // happen before c.shape is cleared.
+        // happen before applyRanges replaces c.shape.
         if (!r->is_array() || r->size() != c.shape.size())
           fail(label, "\"shapeRange\" needs one [lower, upper] pair per dimension");
-        c.shapeConstraint.type = ShapeConstraint::Type::range;
-        c.shape.clear();
+        std::vector<SizeRange> ranges;
         for (const auto& pair : *r) {
           Shape bounds = shapeOf(pair, label + " size range");
           // The length test comes first because it guards the two index reads. [1, -1] is
           // unbounded and passes, while [5, 3] is refused.
           if (bounds.size() != 2 || bounds[0] < 0 || (bounds[1] >= 0 && bounds[1] < bounds[0]))
             fail(label, "a size range is [lower, upper] with upper -1 for unbounded");
-          c.shapeConstraint.sizeRangeForDimension.push_back(SizeRange{bounds[0], bounds[1]});
-          // The default is rebuilt from the lower bounds, with 0 raised to 1, as applyFlexibility
-          // does for the published form.
-          c.shape.push_back(std::max<std::int64_t>(bounds[0], 1));
+          ranges.push_back(SizeRange{bounds[0], bounds[1]});
         }
-      }
-      // Read last so that an explicit default overrides the one derived from the enumerated shapes
-      // or the ranges.
-      if (auto s = entry.find("shape"); s != entry.end()) {
-        Shape shape = shapeOf(*s, label + " shape");
-        if (!fitsProgram(port, shape)) fail(label, "shape " + shapeString(shape) + " does not fit the program");
-        c.shape = shape;
+        applyRanges(c, std::move(ranges), stated, port, label, "shapeRange");
+      } else if (stated) {
+        c.shape = *stated;
       }
     }
   };
